When a comma-separated strip list contains a wrong channel name, ParseStrips stops at the first one and only says that no channel is called that. A user with two mistakes has to correct and retry twice, and gets no hint when the name is merely misspelt, such as "Temperatures" for "Temperature". The problem text should name every unknown name in the list, once each and in the order given, and offer the closest channel name where one is near. A single unknown name that resembles no channel should keep today's text, and a list with a problem should still give no channels.

ParseStrips splits the list at commas, trims each name and looks it up among the names the caller passes in. When the lookup fails, it clears read.ids, sets read.problem to a text quoting that one name, and returns at once. Whatever follows the first unknown name is never looked at, so a second mistake only shows up after the first has been corrected.

The text also says nothing about what would have been right. The comparison in SameIgnoringCase needs equal sizes and equal characters apart from ASCII case, so one letter too many or too few is as unknown as a word with no relation to any channel. The names a user can type are button captions, and it is easy to remember those slightly wrong. The function holds the full set of valid names at the moment it fails, so it has what it needs to be more helpful.

Take the list "rpm,Temperatures,Boost" with the channel names RPM, Temperature and Lambda. Today "rpm" is found, "Temperatures" is not, and the result is the problem no channel is called "Temperatures" with empty ids. Boost is never mentioned. With the new behaviour the problem reads no channel is called "Temperatures" (did you mean "Temperature"?) or "Boost", and ids is still empty.

I want the loop to keep going after a failed lookup and collect the unknown names in a local vector. The problem is then composed once, after the last name has been read. Clearing ids moves to the same place, so the rule that ids is empty whenever problem is set still holds, whether the unknown name comes first, last or in between. The collected names are string_views into the caller's text. That is safe, because remove_prefix only moves the view called list and the text itself outlives the call.

A name that is wrong twice should be reported once. I compare each unknown name with those already collected through SameIgnoringCase, so "Boost,boost" reports only "Boost", in its first spelling. This mirrors what the function already does with a repeated known channel, which keeps its first place in ids. That branch keeps its condition and its result.

For the hint I count the single-character insertions, removals and replacements that turn one name into the other, with letters compared through Lower so that case costs nothing. A plain count of differing positions would be shorter, but it fails on the most common slip: one missing letter shifts every later position. "Lamda" against "Lambda" is one insertion by the edit count, while a position-by-position comparison sees several differences. A single row of counts is enough for the calculation, and channel names are short, so the cost does not matter on a path that runs only after a mistake.

A hint that is far off is worse than none, so I limit the edits to a third of the length of the typed name, rounded down. "Lamda" has five characters and may differ by one edit, which is just enough for Lambda. "Temperatures" has twelve and may differ by four, and it needs one. "Boost" may also differ by one, and none of RPM, Temperature and Lambda is that close, so it gets no hint. A name of one or two characters is allowed no edits at all and therefore never gets a hint, which is right, because almost any short name would otherwise resemble another.

When two channel names are equally near, the strict comparison in the search keeps the one that comes first in names. That makes the text depend only on the inputs and their order. Listing all the tied candidates would be possible, but it makes the sentence longer for a case that should be rare with so few channels.

I considered accepting a near name outright instead of only suggesting it. That would turn a clear failure into a guess, and the user could end up with a strip they did not ask for without being told. The function currently either reads a list exactly or says what is wrong with it, and I want to keep that contract. The hint therefore appears in the problem text only, and ids stays empty even when each wrong name has an obvious correction.

The wording matters for compatibility. The header describes the problem as naming the unknown name, in the same way as the command line's channel option does, and a unit test expects exactly no channel is called "Boost" for the list "RPM,Boost". The new text begins with the same words and quotes the name in the same way, so one unknown name without a near channel produces the same string as before. An empty name, as between two adjacent commas, still appears as a pair of quotes and gets no hint. Callers that only check whether problem is empty notice nothing.

No signature changes, because StripList already carries the text as a std::string. The new helpers belong in the anonymous namespace beside SameIgnoringCase. The one further header is <numeric>, for std::iota, which fills the first row of counts. The comment at the top of the file should mention the fuller report, since it already summarises how ParseStrips matches names.

Tests should pin down the unchanged "RPM,Boost" text, the combined text for "rpm,Temperatures,Boost", and "Boost,boost" naming Boost once. A case with "Lamda" should expect the hint for Lambda, which sits exactly at the limit of one edit. Each of these should also check that ids is empty, and one should put a valid name after the unknown one, because the loop now goes on to read that name and its channel must still be discarded.

@@ -1,12 +1,14 @@
 /*
  * Reads a comma-separated list of channel names into a stack of strips, builds those strips and
  * one combined data table for them, and splits a plot area into equal strip rectangles.
- * ParseStrips matches names ignoring case and surrounding blanks. MakeStrips and StripsCsv both
- * follow the order of the ids they are given.
+ * ParseStrips matches names ignoring case and surrounding blanks, and reports all unknown names of
+ * a list together, each with the channel name nearest to it if one is near. MakeStrips and
+ * StripsCsv both follow the order of the ids they are given.
  */
 #include "channels/combined.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zelk::channels {
 namespace {
@@ -20,11 +22,59 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The fewest characters to insert, remove or replace that turn `a` into `b`, ignoring case as
+// SameIgnoringCase does.
+size_t EditsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count from the part of `a` walked so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Only spaces and tabs are trimmed; other whitespace stays part of the name.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The channel name nearest to an unknown one, the first of several equally near; empty when each
+// is more than a third of the unknown name's length in edits away.
+std::string_view NearestName(std::string_view unknown, std::span<const NamedChannel> names) {
+  std::string_view nearest;
+  size_t limit = unknown.size() / 3 + 1;
+  for (const NamedChannel& named : names) {
+    const size_t edits = EditsBetween(unknown, named.name);
+    if (edits < limit) {
+      limit = edits;
+      nearest = named.name;
+    }
+  }
+  return nearest;
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Example: no channel is called "Lamda" (did you mean "Lambda"?) or "Boost"
+std::string ProblemOf(std::span<const std::string_view> unknown,
+                      std::span<const NamedChannel> names) {
+  std::string problem = "no channel is called ";
+  for (size_t k = 0; k < unknown.size(); ++k) {
+    if (k > 0) problem += " or ";
+    problem += Quoted(unknown[k]);
+    const std::string_view nearest = NearestName(unknown[k], names);
+    if (!nearest.empty()) problem += " (did you mean " + Quoted(nearest) + "?)";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -41,6 +91,7 @@
     read.ids = DefaultStrips();
     return read;
   }
+  std::vector<std::string_view> unknown;  // in the order given, each once
   while (true) {
     // With no comma left, find gives npos, so substr takes the rest of the list and the loop ends
     // after that name.
@@ -49,16 +100,22 @@
     const auto found = std::ranges::find_if(
         names, [&](const NamedChannel& named) { return SameIgnoringCase(name, named.name); });
     if (found == names.end()) {
-      // One unknown name discards every channel read so far, so ids is empty whenever problem is
-      // set.
-      read.ids.clear();
-      read.problem = "no channel is called \"" + std::string(name) + "\"";
-      return read;
+      // Reading goes on, so that the problem names the unknown names after this one too.
+      if (std::ranges::none_of(
+              unknown, [&](std::string_view other) { return SameIgnoringCase(name, other); })) {
+        unknown.push_back(name);
+      }
+    } else if (std::ranges::find(read.ids, found->id) == read.ids.end()) {
+      // A repeated channel keeps its first place.
+      read.ids.push_back(found->id);
     }
-    // A repeated channel keeps its first place.
-    if (std::ranges::find(read.ids, found->id) == read.ids.end()) read.ids.push_back(found->id);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+  if (!unknown.empty()) {
+    // One unknown name discards every channel read, so ids is empty whenever problem is set.
+    read.ids.clear();
+    read.problem = ProblemOf(unknown, names);
   }
   return read;
 }
